The user-defaults tests mostly look at the preferences file through the store itself, so a mistake that saving and loading share goes unseen. One test parses the file directly, and it looks up a single key there. I want the tests for persistence, removal, system languages, refused values, change notices, failed writes, unreadable files, home switching and concurrent writers to check the file's actual contents as well. A file that the store did not write should also be shown to load correctly. The existing expectations must stay, and the tests must pass against the current store.

The store promises two things: the getters answer correctly, and every change is written through to a binary property list. The tests check the first promise closely but mostly infer the second by dropping the shared instance and asking a new one. That works only if loading and saving do not share a mistake. If both sides agree on a wrong representation, the round trip is clean while the file is wrong.

The clearest case is the end of EveryKindPersistsAcrossReload. It parses the raw bytes with PropertyList, which is the right idea, but then looks up only Port and the format. Suppose a boolean is saved as the integer 1 and turned back into a boolean on load. The present lookup still finds Port equal to 48080 and the format equal to Binary, so these lines pass. Looking up D_OKRA_SHORTCUT in the same parsed value and asking for its type gives Integer where Bool is expected, and the test fails.

Comparing values is not enough there. Value equality works across number kinds, so 1, 1.0 and true are equal. I therefore compare the type as well as the value for each key. I also check that rate has number kind Float and ratio has Double, because the binary form writes a float in four bytes and a double in eight, and each reads back as the kind its size gives. For Path I check only that it is a string. A count of eight entries catches a stray key in the file.

I want one way to read the file without the store. PropertyList::dictionaryWithContentsOfFile does that and answers null when the file is missing or does not hold a dictionary. A small fixture method, fileContents, wraps it for the home's preferences file. The alternative is NSUserDefaults::defaultsWithFile, which the notice test already uses. However, it opens another NSUserDefaults and so goes through the same loading code that I want to leave out of the check.

The opposite direction needs a test too. I write a dictionary with PropertyList in the binary format, reload, and ask the typed getters for its values. Then I set Port to 1 and check that the file still has five entries, with the boolean still a boolean and the text still there. This pins down loading separately from saving, and it shows that a save keeps the keys that the caller did not touch.

In RemovalPersists the file should hold exactly three with the value c by the time the foreign domain has been refused. A whole-dictionary comparison says more than a lookup that answers null, because a lookup also answers null when the file is gone. One comparison after the refused call covers both removals and the refusal.

AppleLanguages needs care because it has two sources. When the application has stored nothing, the list comes from AppEnvironment, and it should not end up in the file when some other key is saved. If it did, the saved copy would hide a later change to the system's list. I save Port and expect the file to hold Port alone. After the domain is cleared I save Port again, change the preferred languages to fr and expect a reloaded store to answer fr. The stored override, in contrast, must be in the file.

For refusals, the present lines try an array holding null, a text with a zero byte and a key with a zero byte. The store's contract also names invalid UTF-8 and any null inside a container, so a table adds a dictionary holding null, a null two levels down and a text that is not UTF-8. Each value is tried on the existing key k and on a new key, since a refusal could leave a half-made entry behind. Comparing the file's bytes before and after each attempt is the strictest form of "nothing changes".

The notice test records onDisk in its callback, but after the second thread's write it checks only seen. I add the missing onDisk check and keep a copy of the file's dictionary as it is at the moment of the notice. Then I do the same for a removal. With b saved as well, removing language must produce a notice during which the file holds b and no longer holds language. The setter variable has to be set back to the main thread first, because the callback compares against it and the second thread has overwritten it.

FailedWriteIsReportedAndRetried puts a regular file where the Preferences folder belongs and later restores the folder. I want a second test in that state, so both steps become fixture methods. As in the present lines, the removal's own result is ignored, and in both methods the creation's result decides. Before the retry I also expect the file to be absent, which shows that synchronize, and not the failed setter, is what writes Port with the value 7.

The second test covers recovery without synchronize. The store keeps one dictionary and writes it through on every change, so the next setter that succeeds should carry the earlier failures with it. I save old and kept, block the folder, set Port and remove old, restore the folder, and then set b. The file should hold kept, Port and b. A store that wrote only the latest change would lose both kept and Port here, because blocking the folder also deletes the earlier file.

UnreadableFileStartsEmpty tries only the eight header bytes of a binary list. An empty file, plain text and a well-formed list whose root is an array fail for different reasons, and the last one is the most interesting because parsing succeeds. All four go through the same steps, and afterwards the file must hold just language with the value 1.

FollowsTheHome benefits from checking both files while the second home is active: 9 in the new home's file and 5 still in the first. That requires the file name for any home, so file() delegates to a helper that takes one. In ConcurrentWritersAllLand the setter's answer is currently discarded. A true answer means the value is already in the file, so each thread can read it back at once. For thread 2 and i equal to 4, the present loop just writes 204 under key2_4 and moves on, while the new loop also expects the file to hold 204 before it continues.

Reading the file while other threads replace it is safe, because the file is swapped in atomically and a reader gets a whole old or new version. The writer's own key is in either one, provided that saves happen one at a time, which is probably what the store's lock ensures. Failures are counted in an atomic and checked after the join, which keeps the assertions on the main thread. The final count of 40 entries then confirms that the file has neither lost nor gained a key.

@@ -53,7 +53,34 @@
     }
 
     // The bundle identifier from SetUp plus a .plist suffix, inside the home's preferences folder.
-    std::string file() const { return home.preferences() + "/com.example.defaults.plist"; }
+    std::string file() const { return fileIn(home); }
+
+    // The same file name inside any home, for tests that use more than one.
+    static std::string fileIn(const TemporaryHome& where)
+    {
+        return where.preferences() + "/com.example.defaults.plist";
+    }
+
+    // What the preferences file holds right now, parsed without the store, so a mistake shared by
+    // the store's saving and loading still shows. Null when there is no file or it holds no
+    // dictionary.
+    Value fileContents() const { return PropertyList::dictionaryWithContentsOfFile(file()); }
+
+    // Puts a regular file where the Preferences folder should be, which leaves no folder to save
+    // into. A preferences file saved earlier is deleted with the folder.
+    bool blockPreferences()
+    {
+        NSFileManager::defaultManager().removeItemAtPath(home.preferences());
+        return NSFileManager::defaultManager().createFileAtPathContents(home.preferences(), Data { 1 });
+    }
+
+    // Undoes blockPreferences, leaving an empty Preferences folder.
+    bool restorePreferences()
+    {
+        NSFileManager::defaultManager().removeItemAtPath(home.preferences());
+        return NSFileManager::defaultManager().createDirectoryAtPathWithIntermediateDirectories(
+            home.preferences(), true);
+    }
 
     // Uses the fixture as observer so the single removeObserver call in TearDown unregisters every
     // callback added this way.
@@ -151,12 +178,66 @@
 
     // The file is a binary property list named after the bundle.
     PropertyList::Format format {};
-    // Parses the raw file independently of the store, checking the on-disk format and key name
-    // directly.
+    // Parses the raw file independently of the store, checking the on-disk format, key names,
+    // types and values directly.
     auto bytes = NSFileManager::defaultManager().contentsAtPath(file());
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(PropertyList::propertyListWithData(*bytes, &format)["Port"], Value(48080));
+    Value onDisk = PropertyList::propertyListWithData(*bytes, &format);
     EXPECT_EQ(format, PropertyList::Format::Binary);
+    EXPECT_EQ(onDisk.count(), size_t(8));
+    // Numbers compare equal across kinds, so the type is checked beside the value.
+    struct Case {
+        const char* key;
+        Value::Type type;
+        Value value;
+    } cases[] = {
+        { "Port", Value::Type::Integer, Value(48080) },
+        { "D_OKRA_SHORTCUT", Value::Type::Bool, Value(true) },
+        { "rate", Value::Type::Real, Value(75.3f) },
+        { "ratio", Value::Type::Real, Value(0.1) },
+        { "UpdateVersionSign", Value::Type::Date, Value(Date { 1'700'000'000.5 }) },
+        { "Login_Info_Array", Value::Type::Array,
+            Value::array({ Value::dictionary({ { "Input_ClientID", Value("ACME") } }) }) },
+        { "blob", Value::Type::Data, Value(Data { 0, 1 }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(onDisk[c.key].type(), c.type);
+        EXPECT_EQ(onDisk[c.key], c.value);
+    }
+    EXPECT_TRUE(onDisk["Path"].isString());
+    // The two reals keep their sizes.
+    EXPECT_EQ(onDisk["rate"].numberKind(), Value::NumberKind::Float);
+    EXPECT_EQ(onDisk["ratio"].numberKind(), Value::NumberKind::Double);
+}
+
+// The other direction: a file made without the store loads with its values and kinds, and a later
+// save keeps the keys it did not touch.
+TEST_F(UserDefaults, LoadsAFileItDidNotWrite)
+{
+    ASSERT_TRUE(PropertyList::writeToFile(
+        Value::dictionary({
+            { "Port", Value(48080) },
+            { "enabled", Value(true) },
+            { "ratio", Value(0.1) },
+            { "name", Value("kept") },
+            { "blob", Value(Data { 0, 1 }) },
+        }),
+        file(), PropertyList::Format::Binary));
+    auto d = reloaded();
+    EXPECT_EQ(d->integerForKey("Port"), 48080);
+    EXPECT_TRUE(d->objectForKey("enabled").isBool());
+    EXPECT_TRUE(d->boolForKey("enabled"));
+    EXPECT_EQ(d->doubleForKey("ratio"), 0.1);
+    EXPECT_EQ(d->stringForKey("name"), "kept");
+    EXPECT_EQ(d->dataForKey("blob"), (Data { 0, 1 }));
+
+    ASSERT_TRUE(d->setIntegerForKey(1, "Port"));
+    Value saved = fileContents();
+    EXPECT_EQ(saved.count(), size_t(5));
+    EXPECT_EQ(saved["Port"], Value(1));
+    EXPECT_TRUE(saved["enabled"].isBool());
+    EXPECT_EQ(saved["name"], Value("kept"));
 }
 
 // Both removeObjectForKey and setting a null Value must reach disk. Removing a persistent domain
@@ -176,6 +257,8 @@
 
     // A domain name other than the bundle's returns false and leaves the stored values in place.
     EXPECT_FALSE(defaults()->removePersistentDomainForName("com.example.other"));
+    // The file itself holds the one key that was never removed.
+    EXPECT_EQ(fileContents(), Value::dictionary({ { "three", Value("c") } }));
     EXPECT_EQ(defaults()->stringForKey("three"), "c");
     // Clearing the bundle's own domain removes every key, both in memory and, as the reload shows,
     // in the file.
@@ -194,10 +277,22 @@
     EXPECT_EQ(d->arrayForKey("AppleLanguages"), Value::array({ Value("zh-Hans"), Value("en") }));
     EXPECT_EQ(d->dictionaryRepresentation()["AppleLanguages"][size_t(0)], Value("zh-Hans"));
 
+    // Saving another key leaves the system's list out of the file.
+    ASSERT_TRUE(d->setIntegerForKey(5, "Port"));
+    EXPECT_EQ(fileContents(), Value::dictionary({ { "Port", Value(5) } }));
+
     d->setObjectForKey(Value::array({ Value("en") }), "AppleLanguages");
     EXPECT_EQ(d->arrayForKey("AppleLanguages"), Value::array({ Value("en") }));
+    EXPECT_EQ(fileContents()["AppleLanguages"], Value::array({ Value("en") }));
     d->removePersistentDomainForName("com.example.defaults");
     EXPECT_EQ(d->arrayForKey("AppleLanguages")[size_t(0)], Value("zh-Hans"));
+
+    // With nothing stored, a save must not freeze the list: a later change of the system's
+    // languages still shows.
+    ASSERT_TRUE(d->setIntegerForKey(5, "Port"));
+    EXPECT_FALSE(fileContents().contains("AppleLanguages"));
+    AppEnvironment::setPreferredLanguages({ "fr" });
+    EXPECT_EQ(reloaded()->arrayForKey("AppleLanguages"), Value::array({ Value("fr") }));
 }
 
 TEST_F(UserDefaults, RefusesValuesWithoutPropertyListForm)
@@ -207,11 +302,31 @@
     int notices = 0;
     // Registered after the first set, so that set's own notice is not counted.
     observe([&](const NSNotification&) { ++notices; });
-    // An array holding null, text with an embedded zero byte and a key with a zero byte are all
-    // refused. The old value stays in memory and on disk, and no notice is posted for any of them.
-    EXPECT_FALSE(d->setObjectForKey(Value::array({ Value() }), "k"));
-    EXPECT_FALSE(d->setObjectForKey(Value(std::string("a\0b", 3)), "k"));
+    auto before = NSFileManager::defaultManager().contentsAtPath(file());
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* what;
+        Value value;
+    } cases[] = {
+        { "an array holding null", Value::array({ Value() }) },
+        { "a dictionary holding null", Value::dictionary({ { "inner", Value() } }) },
+        { "a null two levels down", Value::array({ Value::dictionary({ { "inner", Value() } }) }) },
+        { "text with a zero byte", Value(std::string("a\0b", 3)) },
+        { "text that is not UTF-8", Value(std::string("\xff\xfe")) },
+    };
+    // Each value is refused for an existing key and for a new one. The old value stays in memory,
+    // the new key does not appear, the file keeps its bytes, and no notice is posted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(d->setObjectForKey(c.value, "k"));
+        EXPECT_FALSE(d->setObjectForKey(c.value, "fresh"));
+        EXPECT_EQ(d->stringForKey("k"), "kept");
+        EXPECT_TRUE(d->objectForKey("fresh").isNull());
+        EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(file()), before);
+    }
+    // A key with a zero byte is refused too.
     EXPECT_FALSE(d->setIntegerForKey(1, std::string("bad\0key", 7)));
+    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(file()), before);
     EXPECT_EQ(d->stringForKey("k"), "kept");
     EXPECT_EQ(reloaded()->stringForKey("k"), "kept");
     EXPECT_EQ(notices, 0);
@@ -269,8 +384,10 @@
     std::thread::id setter = std::this_thread::get_id();
     std::optional<long> seen;
     std::optional<long> onDisk;
+    Value saved;  // the whole file as it is during the notice
     observe([&](const NSNotification&) {
         EXPECT_EQ(std::this_thread::get_id(), setter);
+        saved = fileContents();
         seen = d->integerForKey("language");
         onDisk = NSUserDefaults::defaultsWithFile(d->filePath(), d->domainName())->integerForKey("language");
     });
@@ -287,6 +404,16 @@
     // Joining before the check ensures the callback's write to seen has completed.
     other.join();
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(onDisk, 1);
+    EXPECT_EQ(saved, Value::dictionary({ { "language", Value(1) } }));
+
+    // A removal is saved before its notice too. The second key shows that the file was read.
+    setter = std::this_thread::get_id();
+    d->setBoolForKey(true, "b");
+    d->removeObjectForKey("language");
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(onDisk, 0);
+    EXPECT_EQ(saved, Value::dictionary({ { "b", Value(true) } }));
 }
 
 TEST_F(UserDefaults, ObserverThatWritesSkipsItsOwnNoticeOnce)
@@ -332,33 +459,61 @@
 TEST_F(UserDefaults, FailedWriteIsReportedAndRetried)
 {
     auto d = defaults();
-    // Put a file where the Preferences folder should be.
-    NSFileManager::defaultManager().removeItemAtPath(home.preferences());
-    // A regular file at the Preferences path leaves no folder in which to write the preferences
-    // file.
-    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPathContents(home.preferences(), Data { 1 }));
+    ASSERT_TRUE(blockPreferences());
 
     EXPECT_FALSE(d->setIntegerForKey(7, "Port"));
     EXPECT_EQ(d->integerForKey("Port"), 7);  // kept in memory
     EXPECT_FALSE(d->synchronize());
 
-    NSFileManager::defaultManager().removeItemAtPath(home.preferences());
-    NSFileManager::defaultManager().createDirectoryAtPathWithIntermediateDirectories(home.preferences(), true);
+    ASSERT_TRUE(restorePreferences());
+    EXPECT_TRUE(fileContents().isNull());  // no file yet
     // Nothing new was set, so this save writes the value still held from the failed call.
     EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(fileContents(), Value::dictionary({ { "Port", Value(7) } }));
     EXPECT_EQ(reloaded()->integerForKey("Port"), 7);
 }
 
+// Every save writes the whole dictionary, so the first change that can be saved again also carries
+// the set and the removal that could not, without a call to synchronize.
+TEST_F(UserDefaults, NextSaveCarriesTheFailedOnes)
+{
+    auto d = defaults();
+    ASSERT_TRUE(d->setObjectForKey(Value("a"), "old"));
+    ASSERT_TRUE(d->setObjectForKey(Value("b"), "kept"));
+    ASSERT_TRUE(blockPreferences());
+    EXPECT_FALSE(d->setIntegerForKey(7, "Port"));
+    EXPECT_FALSE(d->removeObjectForKey("old"));
+
+    ASSERT_TRUE(restorePreferences());
+    EXPECT_TRUE(d->setBoolForKey(true, "b"));
+    EXPECT_EQ(fileContents(),
+        Value::dictionary({ { "kept", Value("b") }, { "Port", Value(7) }, { "b", Value(true) } }));
+}
+
 TEST_F(UserDefaults, UnreadableFileStartsEmpty)
 {
-    // An eight-byte file that cannot be read as a full property list. The store starts empty
-    // instead of failing, and the next write replaces the file.
-    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPathContents(
-        file(), Data { 'b', 'p', 'l', 'i', 's', 't', '0', '0' }));
-    auto d = reloaded();
-    EXPECT_TRUE(d->objectForKey("anything").isNull());
-    ASSERT_TRUE(d->setIntegerForKey(1, "language"));
-    EXPECT_EQ(reloaded()->integerForKey("language"), 1);
+    auto list = PropertyList::dataWithPropertyList(
+        Value::array({ Value("anything") }), PropertyList::Format::Binary);
+    ASSERT_TRUE(list);
+    struct Case {
+        const char* what;
+        Data contents;
+    } cases[] = {
+        { "a binary header alone", Data { 'b', 'p', 'l', 'i', 's', 't', '0', '0' } },
+        { "an empty file", Data {} },
+        { "plain text", Data { 'P', 'o', 'r', 't' } },
+        { "a whole property list that is no dictionary", *list },
+    };
+    // The store starts empty instead of failing, and the next write replaces the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPathContents(file(), c.contents));
+        auto d = reloaded();
+        EXPECT_TRUE(d->objectForKey("anything").isNull());
+        ASSERT_TRUE(d->setIntegerForKey(1, "language"));
+        EXPECT_EQ(fileContents(), Value::dictionary({ { "language", Value(1) } }));
+        EXPECT_EQ(reloaded()->integerForKey("language"), 1);
+    }
 }
 
 // The store follows the environment's home directory. Inside the nested TemporaryHome, Port reads
@@ -373,6 +528,10 @@
         AppEnvironment::setBundleDirectory(home.scratch() + "/Test.bundle");
         EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("Port"), 0);
         NSUserDefaults::standardUserDefaults()->setIntegerForKey(9, "Port");
+        // Each home has its own file, and the write reached only the current one.
+        EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(fileIn(other)),
+            Value::dictionary({ { "Port", Value(9) } }));
+        EXPECT_EQ(fileContents(), Value::dictionary({ { "Port", Value(5) } }));
     }
     AppEnvironment::setHomeDirectory(home.path());
     AppEnvironment::setBundleDirectory(home.scratch() + "/Test.bundle");
@@ -385,17 +544,25 @@
 TEST_F(UserDefaults, ConcurrentWritersAllLand)
 {
     auto d = defaults();
+    std::atomic<int> unsaved { 0 };  // writes whose value was not in the file on return
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // Each thread captures its own copy of the shared pointer, so every writer holds the store
         // while it runs.
-        writers.emplace_back([d, t] {
-            for (int i = 0; i < 10; ++i)
-                d->setIntegerForKey(t * 100 + i, "key" + std::to_string(t) + "_" + std::to_string(i));
+        writers.emplace_back([this, d, t, &unsaved] {
+            for (int i = 0; i < 10; ++i) {
+                std::string key = "key" + std::to_string(t) + "_" + std::to_string(i);
+                // A true answer means the file holds the value already, whatever the other
+                // threads are saving meanwhile.
+                if (!d->setIntegerForKey(t * 100 + i, key) || fileContents()[key] != Value(t * 100 + i))
+                    ++unsaved;
+            }
         });
     }
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(unsaved.load(), 0);
+    EXPECT_EQ(fileContents().count(), size_t(40));
     auto again = reloaded();
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i)
